The status line can misreport lamp time and temperatures. A lamp with zero hours gets no figure at all, only blanks before "Hour Use". If the sixth character of a lamp time reply is an ordinary character instead of CR, the last hour digit disappears, so 12345 hours reads as 1 2 3 4. An ACK, CR or LF inside a temperature field pushes the units into the wrong places and drops digits. Zero hours should read 0, and every reading should keep its own characters. Text for well-formed, nonzero lamp times and for temperature fields without such codes must stay exactly as it is.

Both faulty texts come from the same habit. The words overloads for LampTime and Temperatures render the whole reply with MonitorRendering::render and then cut the result at fixed column numbers. That is only right while every character takes as many columns as the cut assumes. The renderer gives ACK, CR and LF longer legends, " [CR] " being six columns wide and the other two seven, so any of these in an unexpected place moves what follows it.

The lamp time overload keeps everything except the last five columns. For "00120" and CR, the rendering is one leading space, ten columns of digits and the six columns of the CR legend, 17 in all. Twelve columns remain, which hold all five digits and two trailing spaces. The comment there says that the cut removes the last two characters, but with a CR at the end it removes only the visible part of the legend.

The comment does describe what happens when the sixth character is an ordinary one. ReadReplies accepts any reply of six characters as a lamp time and sets hours only for five digits and CR, so such a reply does reach this code. For "12345x" the rendering has 13 columns, the cut leaves eight, and the status line says " 1 2 3 4 Hour Use". That is a believable figure and a wrong one, which is worse than an obviously broken text. With LF in the last place, the cut leaves a stray "[" after the digits instead.

The zero case is a separate fault in the same function. The loop turns each zero into a space until it meets a character that is neither a zero nor a space. For "00000" and CR it never meets one, so the result is twelve spaces and " Hour Use". A new lamp, or one whose counter has just been reset, is an ordinary state, and the user should see 0 for it.

The temperature overload slices the rendering at columns 0, 13 and 25. Take an 18-character reply that starts with ACK, then "23.5", a space, "024.1", a space, "025.0" and CR. The ACK legend takes seven columns instead of two, so the first slice ends after the digit 2. The second slice holds "5 _ 0 2" and the third "1 _ 0 2". The second and third units then each stand behind pieces of two different fields.

I cut the reply's characters first and render each piece afterwards. The positions are a property of the reply: five hour digits, and three fields of five characters with one separator between them. In characters these positions hold whatever the bytes are, and a legend can then only widen its own field. A small helper, shownField, takes the text, a position and a count, and returns the rendered piece without the whitespace around it. Trimming is safe because the renderer shows a space as "_" and other control codes as "?", so any outer whitespace is padding and never content.

I could instead measure the legends and correct the column numbers, but that would copy the renderer's widths into this code and leave two places to keep in step. Formatting LampTime::hours and Temperatures::degrees as numbers also looks attractive. However, both are optional, the hours being absent for the lenient lamp time replies that cause the trouble and the degrees for any field that does not read as a number, and it would change the spaced digits that users see today. Rejecting the unusual replies is no better, because ReadReplies deliberately accepts them, and the status line would then keep older text instead of the reading.

For well-formed replies the text has to match the present one column for column. The lamp time overload now puts one space in front of the digits and appends "   Hour Use" with three leading spaces. Two of those replace the trailing spaces that used to survive the cut, and the third is the one that was already in " Hour Use". "00120" and CR therefore still gives five spaces, then "1 2 0", then three spaces and "Hour Use". A temperature field of five ordinary characters renders to nine columns after trimming, which is what the old slices contained once the leading space of the first is set aside.

The zero-blanking loop now stops one column short of the end of the digits. For "00000" the first eight columns become spaces and the last 0 stays, so the status line reads 0 before "Hour Use". For any value with a nonzero digit the loop stops at that digit, as the old flag did, and later zeros are kept. If the digits contain a legend, its "[" ends the blanking in the same way. An empty text is harmless too, because the loop condition is false from the start.

With the new lines, "12345x" gives " 1 2 3 4 5   Hour Use", and LF in the last place gives the same text. The temperature reply with the leading ACK gives " [ACK] 2 3 . 5 deg C 0 2 4 . 1 deg C 0 2 5 . 0 deg C ". The ACK remains visible, which I want, because it tells the user that the first field is damaged while the other two can still be read. In the helper I use QByteArray::mid, which clamps to the available size, so a text shorter than expected yields a shorter field rather than a failed precondition.

Nothing has to change for the callers. Exchange and the session code pass a key and a reply to statusFor and take an optional string back, and the fuzz target feeds it arbitrary bytes. The signature and the condition for returning nullopt are untouched, and both texts still begin with a space. The two comments on column arithmetic have to go, because they describe cuts that no longer exist, and the summary at the top has to say that fields are cut before they are rendered.

A test should pin the exact strings, including the spaces. For lamp time I would take "00120" with CR as the unchanged case, "00000" with CR for the single 0, and "12345" followed by an ordinary character and by LF for the complete digits. For temperatures I would take one regular reply, compared with its present text, and the reply with the leading ACK. A CR inside the middle field is also worth a case, since it shows that the third field keeps its own digits.

@@ -2,8 +2,8 @@
  * Turns the reply to a read command into the status line's words. statusFor finds the command from
  * the frame that went out and parses the reply with the matching ReadReplies reader. It then maps
  * the value through a word table or a words overload. An absent value passes through say as
- * nullopt, which leaves the status line unchanged. Lamp time and temperatures start from the
- * monitor's rendering of the reply text rather than the raw bytes.
+ * nullopt, which leaves the status line unchanged. Lamp time and temperatures are cut into their
+ * fields by the reply's own characters, and each field is then put the way the monitor shows it.
  */
 #include "exchange/replyinterpretation.h"
 
@@ -26,10 +26,27 @@
 constexpr std::array lampWords{u" Lamp is ON", u" Lamp is OFF", u" Lamp is failure"};
 constexpr std::array lampModeWords{u" Lamp Mode is High", u" Lamp Mode is NORMAL", u" Lamp Mode is Eco"};
 
+// Where the readings stand in their replies, counted in characters.
+constexpr qsizetype hourDigits = 5;
+constexpr qsizetype temperatureFields = 3;
+constexpr qsizetype temperatureCharacters = 5;
+// One separator stands between two temperature fields.
+constexpr qsizetype temperatureStride = temperatureCharacters + 1;
+
 template <std::size_t N>
 QString word(const std::array<const char16_t *, N> &words, std::size_t index)
 {
     return QString::fromUtf16(words[index]);
+}
+
+// `count` characters of `text` from `position` on as the monitor shows them,
+// without the spaces around them. The cut is made before the rendering: ACK,
+// CR and LF take more columns there than other characters, so columns of the
+// whole rendering do not tell where a field begins. Trimming takes padding
+// only, as the monitor shows a space of the reply as "_".
+QString shownField(const QByteArray &text, qsizetype position, qsizetype count)
+{
+    return MonitorRendering::render(text.mid(position, count)).trimmed();
 }
 
 QString words(const Status &status)
@@ -42,39 +59,34 @@
     return word(powerWords, size_t(status.power));
 }
 
-// The monitor's columns of the five hour digits: leading zeros, and the
-// spacing columns between them, become spaces; everything from the first
-// other character on is kept.
+// The five hour digits as the monitor shows them, whatever character follows
+// them: leading zeros become spaces; everything from the first other
+// character on is kept, and so is the last digit.
 QString words(const LampTime &time)
 {
-    const QString shown = MonitorRendering::render(time.text);
-    QString text;
-    bool significant = false;
-    // Dropping the last five columns removes the last two characters. Leading zeros and the spaces
-    // before the first other character then blank out. For digits 0,0,1,2,0 this gives "     1 2
-    // 0"; a zero after the first other character stays.
-    for (const QChar c : QStringView(shown).first(shown.size() - 5)) {
-        if (c == u' ' && !significant)
-            text += c;
-        else if (c == u'0' && !significant)
-            text += u' ';
-        else {
-            text += c;
-            significant = true;
-        }
+    QString digits = shownField(time.text, 0, hourDigits);
+    // The last column is left out, so that a lamp without any hours reads 0 instead of nothing.
+    // For digits 0,0,1,2,0 this gives "    1 2 0", for five zeros "        0".
+    for (qsizetype i = 0; i < digits.size() - 1; ++i) {
+        if (digits[i] != u' ' && digits[i] != u'0')
+            break;
+        digits[i] = u' ';
     }
-    return text + QLatin1StringView(" Hour Use");
+    return QChar(u' ') + digits + QLatin1StringView("   Hour Use");
 }
 
-// The three fields as the monitor shows them, each with its unit.
+// The three fields as the monitor shows them, each with its unit. A control
+// code's legend widens its own field and leaves the others alone.
 QString words(const Temperatures &temperatures)
 {
-    const QString shown = MonitorRendering::render(temperatures.text);
     const QLatin1StringView degrees(" deg C ");
-    // With two columns per character, these slices keep the leading space and characters 0 to 4,
-    // then characters 6 to 10, then 12 to 16. Characters 5 and 11 are dropped, and the rendering
-    // must reach column 34.
-    return shown.sliced(0, 10) + degrees + shown.sliced(13, 9) + degrees + shown.sliced(25, 9) + degrees;
+    QString text = QStringLiteral(" ");
+    // Characters 0 to 4, 6 to 10 and 12 to 16; the separators 5 and 11 are dropped.
+    for (qsizetype field = 0; field < temperatureFields; ++field) {
+        text += shownField(temperatures.text, field * temperatureStride, temperatureCharacters);
+        text += degrees;
+    }
+    return text;
 }
 
 template <typename Value>
